When training runs cannot reach the database, the user is told how many results are waiting on this computer and in which folder, but not whose they are or when they were made. On a computer used by several persons, nobody can tell whose training is still missing from the database. The message should also identify the waiting runs, and stay short when many are waiting.

wartendText builds its message from two values: the size of the list returned by spool.wartende(), and the spool folder. The list itself is discarded once it has been counted. The user therefore reads that some number of Trainingsergebnis(se) are waiting in a folder, with no hint of the person or the time. Each file does contain that information. Laufspool::lesen reads a waiting run back together with its Kennung, and laufBeschreibung turns such a run into the person, day, time and median that the user recognises.

I keep the file list, leave the existing sentence as it is, and append "Es warten:" followed by one description per line. The obvious alternative is ausgeliefertText, which already shortens a long list, but its text is about runs that were delivered, so it would say the opposite of what is true here. A small helper next to wartendText is clearer. Appending after the sentence also means that any caller or test looking for the present wording inside the message still finds it. The descriptions are concatenated after the arg calls, so a percent sign in a Kennung cannot be taken for a placeholder.

The message probably ends up in a message box, so its length needs a limit. I name at most five runs and give the rest as a number. wartende() returns the oldest first, so the runs that have waited longest are the ones named. The loop stops reading once five descriptions exist, which also avoids decoding a long spool just to show a few lines. Each Lauf holds a complete Ergebnisse store, so I declare it inside the loop and never keep more than one alive.

A file may be unreadable as a run, and lesen then returns false. Such a file is already included in the count of the first sentence, so I leave that count alone and include the file in the remainder. The named runs and the remainder then always add up to the number at the top. If not a single file can be read, the helper returns an empty text and the message is exactly the present one, without a dangling heading. An empty spool still gives an empty text.

Take one waiting run of the person P07. Today the message says that 1 Trainingsergebnis(se) is waiting and names the folder. Afterwards the same sentence is followed by "Es warten:" and the description of P07's run. With seven readable files, five descriptions follow and then "und 2 weitere". With three files of which one is unreadable, two descriptions follow and then "und 1 weitere". A test should pin down these cases, plus exactly five runs, where no remainder line may appear, and a spool holding only an unreadable file, where the text must stay as it is now.

@@ -53,6 +53,9 @@
 
 // How long libpq waits for a server to answer when the service sets no connect_timeout.
 constexpr const char* verbindungsfristSekunden = "5";
+
+// How many of the runs waiting in the spool a message describes; the rest it only counts.
+constexpr int wartendeBeschrieben = 5;
 
 std::vector<QString> listeAus(const Personen& p) {
     std::vector<QString> liste;
@@ -673,18 +676,41 @@
 
 namespace {
 
-// Runs that still wait in the spool, or an empty text.
+// The runs in these files as the user recognises them, a line each, in the files' order: the
+// first few of many by their description, the rest by number. A file that cannot be read as a
+// run counts among the rest; an empty text when none can be read.
+QString wartendeBeschreiben(const QStringList& dateien) {
+    QStringList zeilen;
+    for (const QString& datei : dateien) {
+        if (zeilen.size() == wartendeBeschrieben)
+            break;
+        Laufspool::Lauf lauf;
+        if (Laufspool::lesen(datei, lauf))
+            zeilen << laufBeschreibung(lauf);
+    }
+    if (zeilen.isEmpty())
+        return {};
+    if (const auto rest = dateien.size() - zeilen.size(); rest > 0)
+        zeilen << QStringLiteral("und %1 weitere").arg(rest);
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Runs that still wait in the spool, how many and which, or an empty text.
 QString wartendText(const QString& datenordner) {
     const Laufspool spool(spoolordner(datenordner));
-    const auto wartend = spool.wartende().size();
-    if (wartend == 0)
+    const QStringList dateien = spool.wartende();
+    if (dateien.isEmpty())
         return {};
-    return QStringLiteral(
-               "%1 Trainingsergebnis(se) warten auf diesem Computer im Ordner\r\n%2\r\nauf die "
-               "Übertragung in die Datenbank; sie werden beim nächsten Speichern oder "
-               "Programmstart übertragen.")
-        .arg(wartend)
-        .arg(QDir::toNativeSeparators(spool.ordner()));
+    QString text =
+        QStringLiteral(
+            "%1 Trainingsergebnis(se) warten auf diesem Computer im Ordner\r\n%2\r\nauf die "
+            "Übertragung in die Datenbank; sie werden beim nächsten Speichern oder "
+            "Programmstart übertragen.")
+            .arg(dateien.size())
+            .arg(QDir::toNativeSeparators(spool.ordner()));
+    if (const QString laeufe = wartendeBeschreiben(dateien); !laeufe.isEmpty())
+        text += QStringLiteral("\r\nEs warten:\r\n") + laeufe;
+    return text;
 }
 
 }  // namespace
